With `--merge`, `bench_slice` slices the model a second time without merging, to separate the merging time from the tracing time. That second run rebuilds the slicer's tables from scratch, although the mesh is unchanged and the time spent on them is thrown away. On large models this makes every `--merge` run needlessly long. Where the mesh has no holes and no welded corners, the tables should be built only once per run. Meshes that needed such repairs must still be timed like for like. The printed figures must keep their meaning, and runs without `--merge` must behave as before.

The helper `extract` does everything in one call. It constructs a `geom::TolerantSlicer` on the stack, which builds the tables, then sets the sample offset, merging and winding rule, extracts the layers and copies out the results. The slicer is destroyed when the function returns, and its tables go with it. That suits a single run, but nothing expensive survives for a second one.

With `--merge`, `main` calls `extract` twice on the same `copy`. The second call passes false for merging, and its only useful result is `tracing`, from which the merging time is derived as a difference. The table time of that call goes into a variable named `ignored`. So the program pays for the complete table construction again, for the same mesh at the same tolerance, and discards even the measurement of it.

The two runs differ only in the merge flag. According to the declaration of `TolerantSlicer`, a change of tolerance or a new mesh rebuilds the tables, while `setMergeContours` merely decides whether each complete layer is outlined again. One slicer can therefore serve both extractions: run it with merging on, read its results, switch merging off and run it again. The sample offset and the winding rule stay as they were set.

The danger is the meaning of the merging figure. Not all preparation necessarily happens in the constructor: the comment on the refusal path says that the fills run before the slicer knows the outcome, and that path reports tables plus extraction. The work of closing holes is thus probably done inside the extraction and probably kept by the slicer afterwards. If I always reused the slicer, the second run could skip that work, and its cost would be booked as merging.

An invented example shows the size of that error. Suppose filling takes 3 s, tracing 4 s and merging 1 s. The merged extraction then takes 8 s. A second run on a fresh slicer takes 7 s, so the merging figure is 1 s, which is right. A second run on a slicer that has kept its fills would take 4 s, and the figure would become 4 s. A faster benchmark that reports this is worse than the slow one.

I therefore reuse the tables only where there was nothing to repair. `Losses` already answers that question after the first run: `holes` tells whether the mesh has open edges that were filled, bridged or welded wide, and `weldedCorners` counts the corners of open edges welded to close neighbours. I require `holes` to be false and `weldedCorners` to be 0. Checking `holes` alone could let through a mesh whose cracks were all closed by narrow welding. Any other mesh gets a fresh slicer for the second run, exactly as today.

For a sound mesh, take 2 s for the tables, 5 s for the merged extraction and 4 s for the plain one. The present code spends 2 + 5 + 2 + 4 = 13 s on slicing, and the new code spends 2 + 5 + 4 = 11 s. Both give 2 s for tables, 4 s for tracing and 1 s for merging. If the same mesh had a single hole, the new code would still build the tables twice and spend 13 s, which is the price of a comparable difference.

To make this possible I split the helper in two. `buildSlicer` constructs the slicer, times the tables and applies the settings shared by both runs. `extract` takes an existing slicer, sets merging and times `extractSlices` alone. The timed sections cover the same calls as before: the constructor for the tables, and `extractSlices` for the extraction. The optional output pointers for outcome, losses and told layers disappear, because `main` can ask the slicer directly while it is alive. A third small function, `tablesServeAgain`, holds the condition on the losses.

Ownership needs care, because the mesh is the slicer's QObject parent and a parent deletes its children. The present code detaches the stack object before it goes out of scope. In the new code a `std::unique_ptr` holds the slicer and is declared after `copy`, so it is destroyed first on every return path, and a QObject removes itself from its parent when it is destroyed. The explicit detaching is then unnecessary.

The memory figures must not move either. When the slicer is not needed again, I release it before the peak is read, which is when it goes away today. When it is kept for the second run, it is still alive at `meter.stop()`, but the value taken there is a peak, and the tables were already part of that peak during the extraction. After the second run I release the slicer before the clock for writing restarts, so freeing the tables is not charged to writing the SLC file.

The results of the first run have to be taken before the second one starts, since `outcome`, `losses` and `incompleteLayers` all describe the last extraction. Reading them late would report the losses of the unmerged run in the layer line and in the warning, and would write its layers to the told list. I copy all three into const locals straight after the first extraction. A run that made no layers never keeps its slicer, so the refusal path starts with the tables already freed.

Three cases are worth checking: a closed mesh with `--merge`, a mesh with an open hole with `--merge`, and a run without it. The SLC file, the told list and the layer count should match the present program in each, and the tables should be built once, twice and once respectively. It also still has to be checked that an extraction on a sound mesh leaves no other one-time work behind in the slicer, since a second run would skip it and the merging figure would grow by that amount.

@@ -8,6 +8,10 @@
 // height of each layer that the slicer told as not true to the model's cut into TOLD.txt, one per line, for
 // bench_slicetruth.
 //
+// With --merge the mesh is sliced a second time without merging, to tell merging's time from tracing's.
+// That run uses the tables of the first, unless the mesh has holes or welded corners: then it builds its
+// own, so that both runs do the same repairs.
+//
 //   bench_slice IN.stl THICKNESS OUT.slc [--merge] [--rule N] [--told TOLD.txt]
 
 #include "measure.h"
@@ -56,30 +60,35 @@
     return 2;
 }
 
-// One run of the export's extraction; the seconds it took, how it ended and what the slicer's
-// tolerances took.
-QList<geom::Slice> extract(geom::StlMesh *mesh, float thickness, bool merge, int rule, double *tables,
-                           double *seconds, geom::TolerantSlicer::Outcome *outcome = nullptr,
-                           geom::TolerantSlicer::Losses *losses = nullptr,
-                           QVector<QPair<float, float>> *told = nullptr)
+// A slicer set up like the export's with the tables of the mesh built, and the seconds they took.
+// The mesh is its QObject parent, so the slicer must go before the mesh does.
+std::unique_ptr<geom::TolerantSlicer> buildSlicer(geom::StlMesh *mesh, float thickness, int rule,
+                                                  double *tables)
 {
     QElapsedTimer clock;
     clock.start();
-    geom::TolerantSlicer slicer(mesh, 0.001);
+    auto slicer = std::make_unique<geom::TolerantSlicer>(mesh, 0.001);
     *tables = double(clock.nsecsElapsed()) * 1e-9;
-    slicer.setSampleOffset(double(thickness) / 2.0);
-    slicer.setMergeContours(merge);
-    slicer.setWindingRule(rule);
-    clock.restart();
-    QList<geom::Slice> slices = slicer.extractSlices(thickness);
+    slicer->setSampleOffset(double(thickness) / 2.0);
+    slicer->setWindingRule(rule);
+    return slicer;
+}
+
+// Whether a second extraction from the same tables does the work of the first: not when the first
+// repaired the mesh, as the second may find the repairs done and would look faster than it is.
+bool tablesServeAgain(const geom::TolerantSlicer::Losses &losses)
+{
+    return !losses.holes && losses.weldedCorners == 0;
+}
+
+// One run of the export's extraction from the slicer's tables, and the seconds it took.
+QList<geom::Slice> extract(geom::TolerantSlicer *slicer, float thickness, bool merge, double *seconds)
+{
+    slicer->setMergeContours(merge);
+    QElapsedTimer clock;
+    clock.start();
+    QList<geom::Slice> slices = slicer->extractSlices(thickness);
     *seconds = double(clock.nsecsElapsed()) * 1e-9;
-    if (outcome)
-        *outcome = slicer.outcome();
-    if (losses)
-        *losses = slicer.losses();
-    if (told)
-        *told = slicer.incompleteLayers();
-    slicer.setParent(nullptr);
     return slices;
 }
 
@@ -134,11 +143,16 @@
     meter.start();
 
     double tables = 0.0, total = 0.0;
-    geom::TolerantSlicer::Outcome outcome = geom::TolerantSlicer::Layers;
-    geom::TolerantSlicer::Losses losses;
-    QVector<QPair<float, float>> told;
-    const QList<geom::Slice> slices =
-        extract(copy.get(), thickness, merge, rule, &tables, &total, &outcome, &losses, &told);
+    // Declared after the copy, its parent, and so destroyed before it.
+    std::unique_ptr<geom::TolerantSlicer> slicer = buildSlicer(copy.get(), thickness, rule, &tables);
+    const QList<geom::Slice> slices = extract(slicer.get(), thickness, merge, &total);
+    // Taken now: a second run would replace them by its own.
+    const geom::TolerantSlicer::Outcome outcome = slicer->outcome();
+    const geom::TolerantSlicer::Losses losses = slicer->losses();
+    const QVector<QPair<float, float>> told = slicer->incompleteLayers();
+    // The tables are kept only for the second run of --merge.
+    if (!merge || outcome != geom::TolerantSlicer::Layers || !tablesServeAgain(losses))
+        slicer.reset();
     // The meter's start reset the process's peak, so reading's peak is kept from before it.
     const double slicedPeakMiB = std::max(peakMiB(), copiedMiB);
     meter.stop();
@@ -153,8 +167,13 @@
     double tracing = total;
     if (merge) {
         // Merging is the difference to the same run without it.
-        double ignored = 0.0;
-        extract(copy.get(), thickness, false, rule, &ignored, &tracing);
+        if (!slicer) {
+            double ignored = 0.0;
+            slicer = buildSlicer(copy.get(), thickness, rule, &ignored);
+        }
+        extract(slicer.get(), thickness, false, &tracing);
+        // Freed here, so that the time of writing does not hold it.
+        slicer.reset();
     }
 
     clock.restart();
